The confetti benchmarks time pieces in flight and pieces being attached, but not pieces going away. The step benchmark uses an area too tall for a piece to fall out of, and the emit benchmark cleans up its 60 pieces off the clock and reports nothing about it. A slow clean-up would therefore go unnoticed, although it runs on the main thread in the middle of an animation frame. I want the cost of a step in which every piece leaves at once, for several piece counts, and the clean-up time of a 60-piece emit beside its attach time. The stated aims should cover both.

The opening comment names three costs: a simulation step with N live pieces, an emit of 60 pieces, and a frame of the pane. Its aims follow the same list. None of them concerns the end of a piece's life, when it is taken out of the simulation, the view tree and the area's live set. That work happens on the main thread, inside the step in which the piece drops below the bottom edge, so it uses the same frame budget as the other costs.

The present benchmarks avoid this work on purpose. BM_AnimatorStep creates an area 1e12 points tall so that no piece can fall out during the run. That is right for measuring steady flight, because the number of pieces stays constant. BM_EmitOfSixtyReturns does call cleanupObject on every piece, but only between PauseTiming and ResumeTiming, and after the clock reading that feeds attachSeconds. If clean-up became ten times slower, every reported number would stay the same.

The cost is worth watching because its growth with the piece count is not obvious. Each clean-up drops one piece from a live set that is kept oldest first behind a lock, and takes one view out of its superview's list of subviews. If either removal searches or shifts a contiguous list, which is probably the case for the subviews, many pieces leaving together cost more per piece than a few do. One figure for 60 pieces would not show that, so I want a benchmark with several counts as well as a figure for the ordinary emit.

For the first part I add a benchmark that times one step in which all N pieces leave. The area has an ordinary size, 375 by 667, and the pieces are thrown from y = 5000. A piece cleans itself up once its centre is below the area's height, and the first step already finds every centre there. A burst throws upward, so I need to be sure that one step cannot carry a piece back inside. At 600 points/s a piece rises 10 points in 1/60 s, to y = 4990, still far below 667. It would need about 260,000 points/s to get back in, while pieces are thrown at a few hundred.

I considered letting the pieces fall out naturally, by advancing the clock after a normal burst. They would then leave over many steps, a few at a time, and the timing would mix flight with departure in proportions that depend on the random velocities. Shrinking the area after the throw is no better, because a piece is given its bounds when it is created and would probably not see the change. Throwing from below the edge gives one well-defined worst case that repeats identically in every iteration.

The pieces are gone after each step, so every iteration needs a fresh emit. That setup runs with timing paused, in the same way as the emit benchmark handles its own untimed work, and only the step is timed, together with one cheap count of the live set. The pauses add a little overhead of their own, which matters most at 60 pieces and hardly at all at 1,000 or 10,000.

Two checks keep the new benchmark honest. Before the step, all N pieces must be in the animator; otherwise the run would time a smaller job. After the step, the live set must be empty; otherwise the run would time ordinary flight and present it as departure. In both cases the run is marked with SkipWithError and the loop is left with break, because SkipWithError does not itself leave a loop that is already running.

BM_AnimatorStep already has the first check, with the message "not every piece attached". I move it into allAttached, which reports the same message and also answers whether the run may go on. BM_AnimatorStep can ignore that answer, since its check comes before its timed loop and the library runs no iterations after a skip. The condition is still an exact comparison of itemCount with n, so its behaviour does not change.

For the second part, the emit benchmark measures its existing clean-up loop with a second clock reading. Two hand-written pairs of steady_clock calls side by side would be clumsy, so secondsOf takes a callable and returns the elapsed seconds, and both readings use it. The clean-up reading includes the copy of the live set that confettiObjects returns, which is small for 60 pointers. The loop stays inside the paused section, so the benchmark's main figure still covers only the emit's return to its caller.

Take four emits whose attach steps need 300 µs each and whose clean-ups need 200 µs each. Today attachSeconds ends at 0.0012, attach_all_60_us reads 300, and the other 800 µs appear nowhere. With the new reading, attach_all_60_us still reads 300 and a second counter reads 0.0008 / 4 * 1e6 = 200. For the leaving step, suppose 100 iterations with 1,000 pieces take 0.1 s of timed work. The counter value is 1e-6, the rate is 1e-6 * 100 / 0.1 = 1e-3, and its inverse is 1,000 ns a piece. That is the same unit the flying step uses, so the two can be compared directly.

The new benchmark runs with 60, 1,000 and 10,000 pieces. The first matches an ordinary emit, the second is the count the new aim refers to, and the third is there to expose growth. If ns_per_piece stays roughly level from 1,000 to 10,000, clean-up scales linearly; if it climbs steeply, a removal is walking a list. I leave out 100,000, because a quadratic removal would make that run very long while showing nothing that 10,000 does not.

The aims have to say what these figures are held against. I set 1,000 pieces leaving in one step to fit the same 8.3 ms frame, which allows 8,300 ns a piece, and I hold the clean-up of a 60-piece emit to the limit its attach steps already have, well under 1 ms in all. These are budgets and not measurements, so the first run still has to show whether they are met. No separate test is needed: the two checks inside the benchmark pin down that all N pieces were there before the step and none after it, and the timings are for a person to read against the aims.

@@ -1,9 +1,10 @@
 // The confetti's costs: one simulation step with N live pieces (each piece's action included),
-// an emit of 60 pieces as its caller and the main thread see it, and a 2x frame of the pane with
-// 1,000 pieces fluttering over it.
+// the step in which all N of them leave the area at once, an emit of 60 pieces as its caller and
+// the main thread see it, and a 2x frame of the pane with 1,000 pieces fluttering over it.
 //
-// Aims: 100,000 pieces stepped within one 120 Hz frame (8.3 ms, < 83 ns a piece); an emit returns
-// within 50 µs and its 60 attach steps keep the main thread busy well under 1 ms in all; the
+// Aims: 100,000 pieces stepped within one 120 Hz frame (8.3 ms, < 83 ns a piece); 1,000 pieces
+// leaving in one step stay within such a frame too; an emit returns within 50 µs, and attaching
+// its 60 pieces and cleaning them up each keep the main thread busy well under 1 ms in all; the
 // frame with 1,000 pieces renders within 8.3 ms.
 
 #include "confetti/OCConfettiArea.h"
@@ -24,6 +25,21 @@
     loop.runUntilIdle();
 }
 
+// The real time that `work` takes on this thread.
+template <class Work> double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether all `n` pieces of an emit are in the area's animator; if not, the run is an error.
+bool allAttached(benchmark::State& state, const OCConfettiArea& area, std::int64_t n) {
+    if (area.animator()->itemCount() == static_cast<std::size_t>(n))
+        return true;
+    state.SkipWithError("not every piece attached");
+    return false;
+}
+
 // N pieces in flight over an area too tall for any of them to fall out during the run.
 void BM_AnimatorStep(benchmark::State& state) {
     auto loop = NSRunLoop::installMain(ManualClock::create());
@@ -32,8 +48,7 @@
     area->burstAt({187, 300}, 10, n);
     settle(*loop);
     auto animator = area->animator();
-    if (animator->itemCount() != static_cast<std::size_t>(n))
-        state.SkipWithError("not every piece attached");
+    allAttached(state, *area, n); // after an error the timed loop below runs no iteration
     // Past the rise, so every action sways and sets its resistance.
     for (int i = 0; i < 60; ++i)
         animator->step(UIDynamicAnimator::kStepInterval);
@@ -47,26 +62,57 @@
 }
 BENCHMARK(BM_AnimatorStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The step in which N pieces leave at once: every centre is below the area's bottom edge, so
+// every action cleans its piece up.
+void BM_StepAllLeaving(benchmark::State& state) {
+    auto loop = NSRunLoop::installMain(ManualClock::create());
+    auto area = OCConfettiArea::create(CGRectMake(0, 0, 375, 667));
+    const auto n = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Thrown from so far below the edge that one step upward cannot bring a piece back in.
+        area->burstAt({187, 5000}, 10, n);
+        settle(*loop);
+        if (!allAttached(state, *area, n))
+            break;
+        state.ResumeTiming();
+        area->animator()->step(UIDynamicAnimator::kStepInterval);
+        if (area->confettiObjectsCacheCount() != 0) {
+            state.SkipWithError("not every piece left");
+            break;
+        }
+    }
+    state.counters["ns_per_piece"] =
+        benchmark::Counter(static_cast<double>(n) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    area.reset();
+    NSRunLoop::installMain(nullptr);
+}
+BENCHMARK(BM_StepAllLeaving)->Arg(60)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The caller's share of an emit: refreshing the colours and handing the job to the queue.
 void BM_EmitOfSixtyReturns(benchmark::State& state) {
     auto loop = NSRunLoop::installMain(ManualClock::create());
     auto area = OCConfettiArea::create(CGRectMake(0, 0, 375, 667));
     double attachSeconds = 0;
+    double cleanupSeconds = 0;
     std::int64_t emits = 0;
     for (auto _ : state) {
         area->burstAt(area->center(), 10, 60);
         state.PauseTiming();
         dispatch_global_queue_drain_for_testing();
         // The main thread's share: all 60 attach steps, one after another.
-        auto start = std::chrono::steady_clock::now();
-        loop->runUntilIdle();
-        attachSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        attachSeconds += secondsOf([&] { loop->runUntilIdle(); });
         ++emits;
-        for (const auto& piece : area->confettiObjects())
-            piece->cleanupObject();
+        // And its share at the end of their lives: all 60 clean-ups.
+        cleanupSeconds += secondsOf([&] {
+            for (const auto& piece : area->confettiObjects())
+                piece->cleanupObject();
+        });
         state.ResumeTiming();
     }
     state.counters["attach_all_60_us"] = attachSeconds / static_cast<double>(emits) * 1e6;
+    state.counters["cleanup_all_60_us"] = cleanupSeconds / static_cast<double>(emits) * 1e6;
     area.reset();
     NSRunLoop::installMain(nullptr);
 }
